With `LocateMode` 1, `MarkBW_33` and `MarkBW_33_2` skip the last cell row when the working height is a multiple of three, and the last cell column when the width is. They do so even if `CellBounds` includes those cells and the tolerant patterns fit inside the image there. The skipped cells keep whatever the map held before, so the search can see stale flags at the bottom and right edges. Tolerant marking should cover those cells, with cells holding zero still left alone in `MarkBW_33_2`. Marking in the other locate modes must cover the same cells as today, and no sample may fall outside the image.

`MarkBW_33` and `MarkBW_33_2` both start by passing `CellBounds` through `SafeBounds`, and only then decide which pattern to sample with. `SafeBounds` therefore cannot know the pattern. It assumes the worst case, and its comment says so: patterns reach three pixels. That gives the upper limits `(height - 4) / 3` and `(width - 4) / 3`, because a cell centred on pixel `3 * r` needs `3 * r + 3` to be at most `height - 1`.

That assumption is right for `ringPattern`, which the non-tolerant branches use. It is wrong for the two patterns chosen when `LocateMode` is 1. The offsets in `knightPattern` never exceed two pixels, and those in `crossPattern` never exceed one. For these patterns the limit gives up a cell whose samples all lie inside the image, and nothing in either function makes up for it.

A working image of 300 x 300 pixels shows the loss. The present limit is 296 / 3, which is 98 in integer arithmetic, for both rows and columns. Cell row 99 is centred on pixel row 297. `knightPattern` reads down to row 299 there, which is the last row of the image, and `crossPattern` reads only to row 298. Both fit, yet a `CellBounds.lastRow` of 99 is cut to 98 and cell row 99 is never written. With the pattern's own reach, the limits become 297 / 3 and 298 / 3, which are both 99.

The loss depends on the remainder of the side. For a side of 301 the present limit is 297 / 3, or 99, and a reach of two gives 298 / 3, also 99, so nothing changes. Only sides divisible by three lose a cell. An unmarked cell is not neutral either: the loop does not visit it, so it keeps its previous contents, which may be flags from an earlier pass or an earlier image. Whether something else clears the map in between still has to be checked, but the marking should not depend on that for a cell it was asked to mark.

The cause is the order of the two decisions, so I want the bounds to follow from the pattern. I add a small `constexpr` function, `Reach`, that takes a pattern and returns its largest offset in either direction. `SafeBounds` receives that number as a parameter. Deriving it from the sample table is better than writing 3, 2 and 1 beside the calls, because a later change to a pattern's offsets then moves the limit with it and cannot leave a sample outside the image.

To keep pattern and bounds together, I put the row loop into a template, `MarkCells`, which takes the pattern, computes the safe bounds for it and calls `MarkRow` for each cell row. Each of the two member functions then only chooses a rule and a pattern. The alternative is to keep the loops where they are and pick the reach with a second conditional on `tolerant`. That works, but it names the pattern in two places per function, and a mismatch between them would compile without complaint. The loops also test `tolerant` again for every row, which serves no purpose once the pattern is a parameter.

I also considered letting patterns run over the edge and dropping the samples that fall outside. That would extend the coverage of `ringPattern` too, but a cell with fewer samples has a smaller total weight, while the thresholds in `Rule` are fixed numbers. The same paper would be judged differently at the edge than inside. The fault here is only that cells with a complete set of samples are refused, so I leave the sampling itself alone.

The reach of `crossPattern` needs one more decision. On a side of 302 pixels its own limit would be 300 / 3, or 100, while `knightPattern` stops at 299 / 3, or 99. `MarkBW_33_2` would then mark a cell that `MarkBW_33` cannot mark, so the second pass would rest on contents the first never wrote. The rest of the decoder also counts cells as the side divided by three: `Searchable` works from `WorkHeight / 3` and `WorkWidth / 3`. The map is probably sized in the same way, which would make index 100 one too many. I therefore cap the last cell at `side / 3 - 1`, which is 99 for a side of 302, the same as today.

That cap does not disturb the other patterns. With a reach of three, `(side - 4) / 3` is never above `side / 3 - 1` for any side of at least three pixels, so the non-tolerant branches get exactly the bounds they get now. With a reach of two the two expressions are equal. For a 300-pixel side the ring still stops at cell 98, and it must, since cell 99 would read pixel row 300.

At the top and left nothing can be gained. Cell 0 is centred on pixel 0, and every pattern has a sample at least one pixel above and to the left of the centre. Cell 1 stays the first one marked, and that is safe as long as no pattern reaches further than three pixels. A `static_assert` beside `Reach` states that condition, because the lower limit remains a constant that is not derived from the pattern.

The handling of zero cells carries over unchanged. `MarkBW_33` passes `false` for the last argument and `MarkBW_33_2` passes `true`, so a newly covered cell that holds zero stays zero in the second pass, like any other. `CellBounds` also remains the outer limit, since `SafeBounds` only ever narrows it. A caller that keeps a margin from the edge gets the same cells as before. How often the search sets bounds wide enough to include the last cell still has to be checked, but the functions should honour them when it does.

A test should use a 300 x 300 working image with `CellBounds` reaching cell 99 and a recognisable nonzero value in the map. With `LocateMode` 1, both functions should overwrite row 99 and column 99 from cell 1 onwards. With `LocateMode` 0, those cells should keep the value. A second case with a side of 302 and `CellBounds` reaching 100, on a map large enough to hold that index, should show that both tolerant passes stop at 99. A zero placed in cell row 99 should survive `MarkBW_33_2`.

@@ -20,6 +20,24 @@
 constexpr Sample knightPattern[] = {{0, 0, 4},  {2, 1, 1},   {2, -1, 1}, {1, 2, 1},  {-1, 2, 1},
                                     {-2, 1, 1}, {-2, -1, 1}, {1, -2, 1}, {-1, -2, 1}};
 constexpr Sample crossPattern[] = {{0, 0, 4}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}};
+
+// Pixels a pattern reaches from the cell's centre, along the rows or the columns: three for
+// ringPattern, two for knightPattern, one for crossPattern.
+template <std::size_t N>
+constexpr int Reach(const Sample (&pattern)[N]) {
+    int reach = 0;
+    for (const Sample& s : pattern) {
+        const int down = s.dr < 0 ? -s.dr : s.dr;
+        const int across = s.dc < 0 ? -s.dc : s.dc;
+        if (down > reach) reach = down;
+        if (across > reach) reach = across;
+    }
+    return reach;
+}
+
+// Cell 1, centred on pixel 3, is the first one marked whatever the pattern.
+static_assert(Reach(ringPattern) <= 3 && Reach(knightPattern) <= 3 && Reach(crossPattern) <= 3,
+              "a pattern must not reach past the image from cell 1");
 
 struct Rule {
     int darkMax, lightMin;      // dark and light pixel bands
@@ -84,44 +102,57 @@
 
 namespace {
 
-// Keeps every sample of the marked cells inside the image (patterns reach three pixels).
-TDMCellBounds SafeBounds(TDMCellBounds b, int height, int width) {
+// The last cell along a side of the image whose samples, up to `reach` pixels from its centre, all lie
+// inside. Cells are counted in whole threes of the side, so both tolerant passes end at the same cell.
+int LastCell(int side, int reach) {
+    const int sampled = (side - 1 - reach) / 3;
+    const int whole = side / 3 - 1;
+    return sampled < whole ? sampled : whole;
+}
+
+// Keeps every sample of the marked cells inside the image, for a pattern that reaches `reach` pixels
+// (three at most).
+TDMCellBounds SafeBounds(TDMCellBounds b, int height, int width, int reach) {
+    const int lastRow = LastCell(height, reach);
+    const int lastCol = LastCell(width, reach);
     if (b.firstRow < 1) b.firstRow = 1;
     if (b.firstCol < 1) b.firstCol = 1;
-    if (b.lastRow > (height - 4) / 3) b.lastRow = (height - 4) / 3;
-    if (b.lastCol > (width - 4) / 3) b.lastCol = (width - 4) / 3;
+    if (b.lastRow > lastRow) b.lastRow = lastRow;
+    if (b.lastCol > lastCol) b.lastCol = lastCol;
     return b;
+}
+
+// Marks the cells of `bounds` that the pattern can sample without leaving the image.
+template <std::size_t N>
+void MarkCells(uint8_t** rows, int height, int width, uint8_t** cellRows, const TDMCellBounds& bounds,
+               const Sample (&pattern)[N], const Marking& marking, bool keepZero) {
+    const TDMCellBounds b = SafeBounds(bounds, height, width, Reach(pattern));
+    for (int r = b.firstRow; r <= b.lastRow; r++)
+        MarkRow(rows, width, cellRows[r], r, b.firstCol, b.lastCol, pattern, marking, keepZero);
 }
 
 } // namespace
 
 int TDMDecoder::MarkBW_33() {
-    const TDMCellBounds b = SafeBounds(CellBounds, WorkHeight, WorkWidth);
     const bool tolerant = OptMode.LocateMode == 1;
     const Rule rule = tolerant ? Rule{0, 255, 3, 3, true, 10} : Rule{0, 255, 3, 3, false, 0};
     const Marking marking(rule);
-    for (int r = b.firstRow; r <= b.lastRow; r++) {
-        if (tolerant)
-            MarkRow(WorkRows, WorkWidth, CellRows[r], r, b.firstCol, b.lastCol, knightPattern, marking,
-                    false);
-        else
-            MarkRow(WorkRows, WorkWidth, CellRows[r], r, b.firstCol, b.lastCol, ringPattern, marking, false);
-    }
+    if (tolerant)
+        MarkCells(WorkRows, WorkHeight, WorkWidth, CellRows, CellBounds, knightPattern, marking, false);
+    else
+        MarkCells(WorkRows, WorkHeight, WorkWidth, CellRows, CellBounds, ringPattern, marking, false);
     return 0;
 }
 
 int TDMDecoder::MarkBW_33_2() {
-    const TDMCellBounds b = SafeBounds(CellBounds, WorkHeight, WorkWidth);
     const bool tolerant = OptMode.LocateMode == 1;
     const int darkMax = dm::KInV - 1, lightMin = 256 - dm::KInV;
     const Rule rule =
         tolerant ? Rule{darkMax, lightMin, 1, 1, true, 7} : Rule{darkMax, lightMin, 4, 4, false, 0};
     const Marking marking(rule);
-    for (int r = b.firstRow; r <= b.lastRow; r++) {
-        if (tolerant)
-            MarkRow(WorkRows, WorkWidth, CellRows[r], r, b.firstCol, b.lastCol, crossPattern, marking, true);
-        else
-            MarkRow(WorkRows, WorkWidth, CellRows[r], r, b.firstCol, b.lastCol, ringPattern, marking, true);
-    }
+    if (tolerant)
+        MarkCells(WorkRows, WorkHeight, WorkWidth, CellRows, CellBounds, crossPattern, marking, true);
+    else
+        MarkCells(WorkRows, WorkHeight, WorkWidth, CellRows, CellBounds, ringPattern, marking, true);
     return 0;
 }
